Scroll in the ShownWidgets test helpers should bring a widget into view when it sits in a scrolling box that itself lies in another scrolling box. Today, if the inner box is out of the outer box's view, the inner box is turned past the widget to its end and back. The widget can then never be shown, and Scroll returns false for something a user could reach. A box that scrolls sideways is also judged by its vertical position. Boxes outside the widget's own window should be left alone. Results for widgets already in view must stay the same.

Scroll walks outward from the widget's parent and sends wheel events to each box that can scroll, first down and then up. It stops a box when inView() holds or when the box no longer moves. The weak point is that inView() asks a single question for all boxes: is the widget shown whole inside each of its parents, right up to the window? An inner box cannot answer yes to that while the box around it is scrolled elsewhere.

The result is a wrong failure for nested boxes. Suppose the inner box has a view 300 high and content 900 high, with a 40-high widget at offset 450. The inner box starts at offset 600 in an outer box whose view is 400 high and whose content is 1000 high. Suppose also that one notch moves either box by 30, the default of m_nScrollInterval. Under the present code the inner box passes position 210, where its own view holds the widget, but inView() is still false because the outer box hides the whole inner box. The inner box therefore runs to 600 and then back to 0. The outer box scrolls next, but the widget now lies below the inner view, so no outer position helps and Scroll returns false.

With the new code the inner box is asked only whether its own view shows the widget. It stops at 210, where the widget lies at 240 within the inner view and so at 840 in the outer content. The outer box then needs a position of at least 480, which it reaches after 16 notches, and Scroll returns true. To allow this, the lambda takes an area and checks the parents only up to that area. A null area means the whole way to the window, which is the same check as today.

The outermost scrolling box still gets the null area. Parents that do not scroll may lie between that box and the window and clip its view, and turning the box further can sometimes bring the widget into the part that remains visible. Keeping the full check there also means that a widget with a single scrolling box around it inside its window is handled by the same stopping rule as now, apart from the sideways case below. I considered stopping each inner box at the parents just below the next scrolling box instead. However, a box probably keeps its children in a content widget that clips them, so an inner box parked out of view would fail that check and the present problem would return.

To know which box is the outermost, I need the boxes before the first wheel event is sent, so a small local function collects them, innermost first. It uses the present test: a ZBoxUI with a scroll bar, or a ZListUI. It also stops at the widget's window. The present loop follows parentWidget() past a window boundary and may turn a box in the parent window, although inView() itself stops at the window, so such a box cannot count towards showing the widget. Leaving those boxes out is a deliberate change in behaviour, and it is also needed so that the last box inside the window is recognised as the outermost.

Visibility needs the same distinction. isVisible() on the widget is false when anything further out is hidden, which says nothing about the inner box's own view. For a given area I therefore use isVisibleTo(area), and I keep isVisible() for the null area. A row that a list hides while it is out of view still counts as not shown inside that list.

The second fault is in position(). GetScrollBar() returns the horizontal bar for a box that is not vertical, so such a box is accepted, yet its movement is read through VScrollPos(). If that value stays at 0 while the box moves sideways, which is probably the case, the position() == before test ends each direction after one notch. Reading HScrollPos() when m_bVertical is false compares the value that belongs to the box's own direction. If a horizontal box ignores the wheel, its position does not change and the loop still ends after one notch. Lists keep using the widget's y coordinate within the list.

The limit of 100 notches per direction, the wheel event itself and the Settle() after each notch can stay as they are. The signature stays too. Reveal takes the first widget for which Scroll returns true, and a user-path test asserts the result for a row, so both keep their meaning. Reveal may now return a nested widget that it used to skip, which matches its purpose.

A test should pin down the nested case with the inner box out of the outer view and the widget in the middle of the inner content, expecting true and an inner position that is not 0. A second one could place a widget far along a horizontal box, once it is confirmed that such a box reacts to a vertical wheel delta. A widget that is already in view should leave its boxes unmoved, because each area check then holds before the first notch.

@@ -11,8 +11,27 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ShownWidgets {
+
+namespace {
+
+// The boxes around `w` inside its window that turn with the wheel, the
+// innermost first.
+std::vector<QWidget*> ScrollingBoxes(QWidget* w)
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* c = w; c->parentWidget() && !c->isWindow(); c = c->parentWidget()) {
+        QWidget* box = c->parentWidget();
+        const auto* boxUI = qobject_cast<ZBoxUI*>(box);
+        if ((boxUI && boxUI->GetScrollBar()) || qobject_cast<ZListUI*>(box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -28,29 +47,35 @@
 {
     if (!w->window()->isVisible())
         return false;
-    // Shown whole: inside each of its parents (boxes park what is out of
-    // their view far outside).
-    auto inView = [w] {
-        if (!w->isVisible())
+    // Shown whole: inside each of its parents up to `area`, up to the window
+    // when that is null (boxes park what is out of their view far outside).
+    auto shownIn = [w](const QWidget* area) {
+        if (area ? !w->isVisibleTo(area) : !w->isVisible())
             return false;
         QRect own(QPoint(), w->size());
-        for (const QWidget* c = w; c->parentWidget() && !c->isWindow(); c = c->parentWidget()) {
+        for (const QWidget* c = w; c != area && c->parentWidget() && !c->isWindow(); c = c->parentWidget()) {
             own.translate(c->pos());
             if (!c->parentWidget()->rect().contains(own))
                 return false;
         }
         return true;
     };
-    // Each scrolling box around it turns its wheel down, then up, until the
-    // widget shows or the box stops moving.
-    for (QWidget* box = w->parentWidget(); box && !inView(); box = box->parentWidget()) {
-        auto* boxUI = qobject_cast<ZBoxUI*>(box);
-        auto* list = qobject_cast<ZListUI*>(box);
-        if (!(boxUI && boxUI->GetScrollBar()) && !list)
-            continue;
-        auto position = [&] { return boxUI ? boxUI->VScrollPos() : w->mapTo(box, QPoint()).y(); };
+    // From the inside out, each scrolling box turns its wheel down, then up,
+    // until it shows the widget or stops moving. An inner box answers for its
+    // own view only, which the boxes around it bring in; the outermost one
+    // answers for the whole way to the window.
+    const std::vector<QWidget*> boxes = ScrollingBoxes(w);
+    for (QWidget* box : boxes) {
+        const QWidget* area = box == boxes.back() ? nullptr : box;
+        const auto* boxUI = qobject_cast<ZBoxUI*>(box);
+        // Along the box's own direction; a list tells it by the widget's place.
+        auto position = [&] {
+            if (!boxUI)
+                return w->mapTo(box, QPoint()).y();
+            return boxUI->m_bVertical ? boxUI->VScrollPos() : boxUI->HScrollPos();
+        };
         for (int delta : {-120, 120}) {
-            for (int step = 0; step < 100 && !inView(); ++step) {
+            for (int step = 0; step < 100 && !shownIn(area); ++step) {
                 const int before = position();
                 const QPoint at = box->rect().center();
                 QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -63,7 +88,7 @@
         }
     }
     Settle();
-    return inView();
+    return shownIn(nullptr);
 }
 
 void Click(QWidget* w)
